Fix pad stem separation feedback when the PADS page moves while a separation is running. A separation can start with PADS in one lower workspace and end after the page has moved to another, for example into or out of the detached window. The running card's token is then given to a workspace that did not issue it, so the original card can be left running and the user may never see the outcome.

The card should end in the workspace where it began. If PADS is elsewhere by then, or that workspace has been deleted, the current one should show the outcome too.

The problem is in how the two overlay ports of `padStemSeparationPorts` choose a host. `beginOverlay` calls `padsPageHost()` and asks that host for a card, which yields a token. `finishOverlay` calls `padsPageHost()` again, some time later, and passes the token to whatever host comes back. Nothing ties the two lookups together.

`padsPageHost()` answers a question about the present moment. It asks the detached window first, its top host before its bottom one, and falls back to the main window's host. That is right for deciding where the user is looking, but a separation uploads, waits and downloads, so there is ample time for the page to change hosts between the two calls.

A token belongs to the host that issued it. `DesktopLowerWorkspaceHost` documents it as the result of the PADS page's pad editor starting its card, and every host has a pads workspace of its own. A second host therefore has no reason to know the number. It probably ignores an unknown token, and if its own numbering happens to match, it could finish a card that has nothing to do with this run.

Take a run that starts with no detached window. `beginOverlay` gets the main host, which returns, say, token 3. The user then opens the detached window with PADS in its top host. When the separation succeeds, `finishOverlay` arrives with token 3 and `failed` false, and the present lines call `finishPadStemSeparationOverlay(pad, 3, true, text)` on the detached top host. The main host is never told, so its card has no reason to stop, and the detached host receives a token it did not issue.

With the new lines, the same run records the main host beside token 3 when the card starts. At the end the main host gets `finishPadStemSeparationOverlay(pad, 3, true, text)`, which is the call its card is waiting for. The detached top host, being the one that shows PADS now, gets `showPadStemSeparationOverlayMessage(pad, true, text)`. The card ends and the user reads the outcome on the page in front of them.

The reverse move needs more care. If the card starts in the detached window, say with token 5, and that window is deleted before the run ends, the present code sends token 5 to the main host. A plain remembered reference would be worse, because it would dangle. I therefore hold the host in `juce::Component::SafePointer`, which turns null when the component is deleted. A null pointer means there is no card left to finish, and the main host simply shows the outcome as a message.

The simplest alternative is to drop the token whenever the host has changed and only show a message on the current host. That makes the outcome visible but leaves the first card running, and noticing the change would require remembering the host anyway. Trying the token on all three hosts is no better, since equal numbers from different hosts would be indistinguishable.

The record also needs a home. A member of the controller would mean changing its header for something only these two ports use. Instead I put a small class, `PadStemOverlayHosts`, in an unnamed namespace and let both lambdas share one instance through a `std::shared_ptr`. The function already does the same with `service`, which `separate` and `resetCancel` share by copying the pointer. Copies of the ports keep sharing the record as well.

The record is a short list rather than a single slot. `stemWorkerBusy` suggests that only one separation runs at a time, but I would rather not let a second begin overwrite the first one's host. The search goes from the newest entry backwards. If a begin is ever left without its finish, its stale entry then cannot win over a later card that carries the same number from another host. Two cards open at once with equal tokens from different hosts would still be ambiguous, and I accept that because it probably cannot happen.

Finishing takes the entry out before any host is called, so the list does not grow from run to run. A begin that yields no token records nothing, because there is no card to end. That case keeps its present treatment: `finish` sees an empty token and shows the plain message on the current host.

There is one more path, a token with no entry. The ports are a plain struct that can also be used directly, and a test already obtains them by calling `padStemSeparationPorts()`. A caller could hand `finishOverlay` a token it got straight from a host. For that I keep today's behaviour and pass the token to the host that shows PADS, since nothing better is known about it.

The ordinary case must not change. When the page stays put, the recorded host and the current host are the same object, so the only call is `finishPadStemSeparationOverlay` with the same arguments as now, and no second message appears. The inversion from `failed` to the host's success flag stays in the port, and so do both `ui` checks, because `padsPageHost()` still reads `ui` unchecked in its fallback. I assume both overlay ports run on the message thread, as they touch components, so the list has no lock.

Two comments need attention. The one above `padsPageHost()` says its result should not be kept, which remains good advice for a plain reference, but it has to allow for the guarded pointer that is now kept. The one in `finishOverlay` describes the choice between finishing and showing a message, and that choice moves into the class, so the explanation goes with it. The description above `padStemSeparationPorts` should also say that the card and its outcome may belong to different hosts.

A test should begin an overlay through the ports with PADS in the main host, bring PADS up in a detached host, and finish. It should check that the main host's card is no longer running and that the detached host shows the text. A second one should begin in the detached window, delete the window, finish, and expect the message on the main host. A third should leave the page where it is and confirm that the card finishes exactly as it does today, for both a failed and a successful run.

@@ -4,8 +4,79 @@
 
 #include "desktop/shell/DesktopDiagnosticsService.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// Remembers which host started each stem separation card. A token means something only to the host
+// that issued it, and the PADS page can move to another host while a separation runs, so the host
+// that shows the page at the end need not be the one whose card is waiting. Message thread only.
+class PadStemOverlayHosts
+{
+public:
+    // Starts the card on `host`. Without a token there is no card, and nothing to remember.
+    std::optional<std::uint64_t> begin(DesktopLowerWorkspaceHost& host, const domain::PadTrackId& padTrackId)
+    {
+        const auto token = host.beginPadStemSeparationOverlay(padTrackId);
+        if (token.has_value())
+            startedCards.push_back(StartedCard { *token, &host });
+        return token;
+    }
+
+    // Ends the card on the host that started it. `shownHost` is the one that shows the PADS page
+    // now; when it is another one, it shows the outcome as a plain message.
+    void finish(DesktopLowerWorkspaceHost& shownHost, const domain::PadTrackId& padTrackId,
+                std::optional<std::uint64_t> token, bool success, const juce::String& text)
+    {
+        // No card was started, but the outcome is still shown.
+        if (!token.has_value())
+        {
+            shownHost.showPadStemSeparationOverlayMessage(padTrackId, success, text);
+            return;
+        }
+
+        // Newest first: two hosts may give out the same number, and an older entry whose card was
+        // never finished must not stand in for the present one.
+        const auto entry = std::find_if(startedCards.rbegin(), startedCards.rend(),
+                                        [&token](const StartedCard& card) { return card.token == *token; });
+        if (entry == startedCards.rend())
+        {
+            // A token that was not given out through begin: the shown host is the best guess.
+            shownHost.finishPadStemSeparationOverlay(padTrackId, *token, success, text);
+            return;
+        }
+
+        // Null when the host was deleted during the run, as with a closed detached window; its
+        // card went with it.
+        auto* startedOn = entry->host.getComponent();
+        startedCards.erase(std::next(entry).base());
+
+        if (startedOn != nullptr)
+            startedOn->finishPadStemSeparationOverlay(padTrackId, *token, success, text);
+        if (startedOn != &shownHost)
+            shownHost.showPadStemSeparationOverlayMessage(padTrackId, success, text);
+    }
+
+private:
+    struct StartedCard
+    {
+        std::uint64_t token;
+        juce::Component::SafePointer<DesktopLowerWorkspaceHost> host;
+    };
+
+    std::vector<StartedCard> startedCards;
+};
+
+} // namespace
 
 // Builds the store over its key file and, when user settings exist, has it take over a key held
 // there before it is returned. The caller therefore receives a store with that step already done.
@@ -189,11 +260,16 @@
 
 // Supplies the steps of a separation: render the pad to a file, send it through the service,
 // replace the pad's sample, publish the pad, and report through overlay, status text and buttons.
+// The overlay's card ends on the host where it began, even if the PADS page has moved to another
+// host by then; that other host shows the outcome as well.
 DesktopPadStemSeparation::Ports DesktopPlayerComponent::Impl::padStemSeparationPorts()
 {
     // Both service lambdas hold their own copy of this pointer, so separate and resetCancel act on
     // the same service, and neither has to read the controller while a run is in progress.
     auto service = core->stemSeparationService;
+    // Shared by the two overlay lambdas in the same way: what beginOverlay records about a card is
+    // what finishOverlay looks up, also when the ports are copied.
+    auto overlayHosts = std::make_shared<PadStemOverlayHosts>();
     return { .session = core->session,
              .projectGesture = projectUndoGesture,
              .workers = workers,
@@ -219,25 +295,21 @@
                  },
              .publishPad = [this](const domain::PadTrackId& padTrackId) { publishSequencerPadById(padTrackId); },
              .beginOverlay =
-                 [this](const domain::PadTrackId& padTrackId) {
+                 [this, overlayHosts](const domain::PadTrackId& padTrackId) {
                      // With no UI the token is empty, the same value finishOverlay accepts as "no
                      // overlay was started".
-                     return ui != nullptr ? padsPageHost().beginPadStemSeparationOverlay(padTrackId)
+                     return ui != nullptr ? overlayHosts->begin(padsPageHost(), padTrackId)
                                           : std::optional<std::uint64_t>();
                  },
              .finishOverlay =
-                 [this](const domain::PadTrackId& padTrackId, std::optional<std::uint64_t> token, bool failed,
-                        const juce::String& text) {
+                 [this, overlayHosts](const domain::PadTrackId& padTrackId, std::optional<std::uint64_t> token,
+                                      bool failed, const juce::String& text) {
                      if (ui == nullptr)
                          return;
-                     // A token names the overlay that beginOverlay started, and finishing needs
-                     // it. Without one the outcome is still shown, as a plain message. The host
-                     // takes success, not failure, hence the inversion: failed = false arrives as
-                     // true.
-                     if (token.has_value())
-                         padsPageHost().finishPadStemSeparationOverlay(padTrackId, *token, !failed, text);
-                     else
-                         padsPageHost().showPadStemSeparationOverlayMessage(padTrackId, !failed, text);
+                     // The host looked up here is the one that shows the PADS page now; the one
+                     // that issued the token is found by overlayHosts. Hosts take success, not
+                     // failure, hence the inversion: failed = false arrives as true.
+                     overlayHosts->finish(padsPageHost(), padTrackId, token, !failed, text);
                  },
              .setStatus = [this](const juce::String& text, bool isError) { setAiStemsStatus(text, isError); },
              .setButtonsEnabled = [this](bool enabled) { settingsRefreshers.setAiStemsButtonsEnabled(enabled); },
@@ -250,7 +322,9 @@
 // Finds the host that shows the PADS page now. The detached window is asked first, its top host
 // before its bottom one, and the main window's host is the fallback whatever page it shows. The
 // fallback reads ui unchecked, which is why the overlay ports test ui before calling. The result
-// is looked up per call and should not be kept, since the detached window can go away.
+// is looked up per call and should not be kept as a plain reference, since the detached window can
+// go away. Nor does a later call have to return the same host: whoever needs the earlier one again,
+// as the stem separation card does, keeps it in a SafePointer, which turns null with the host.
 DesktopLowerWorkspaceHost& DesktopPlayerComponent::Impl::padsPageHost()
 {
     if (detachedWorkspaceWindow != nullptr)
